The token cookie tests look closely at the access token, but hardly at the refresh token that travels with it. Its value is never read back from a request, and its escaping on writing goes unchecked. The pair is not tried under different TOKEN_DURATION values either. Sequences are thin too: renewing the access token after a sign-in, signing out with no cookies set before, and signing in again after a sign-out are missing. Please cover these cases, including when a response counts as a sign-out, so that a mistake in either cookie shows up. Existing checks must stay.

The helpers under test deal with two cookies, `token` and `refresh_token`, but the tests treat them unevenly. The request table ends with one assertion, `RequestTokenCookie(c, kTokenCookie)`, so the refresh token is never looked up there. The lifetime table calls only `SetTokenCookie`. The escaping test formats only a cookie named `token`. A mistake that affects just the refresh token could pass through all three places.

Reading is the clearest case. One row sends `xtoken=no; refresh_token=no; token=yes` and expects `yes`. That proves `refresh_token` is not mistaken for `token`, but the value `no` that the same request carries for the refresh token goes unchecked. With the new expectation, this row gives `yes` for `kTokenCookie` and `no` for `kRefreshTokenCookie`, so one input pins both lookups.

I extend the existing table rather than write a second one. The setup is the same for both cookies: build the headers, reset the context, read a value. The expected field becomes `want_token`, and a new field `want_refresh` follows it with an empty default. The rows are positional, so most of them stay as they are, and they now also state that a request without a refresh token gives an empty string for it. The plain row with `token=abc` therefore also checks that `token` does not answer for `refresh_token`.

The added rows repeat the important reading rules with the refresh token as the subject. The pair appears in one header, and then in two headers with the refresh token first, so position cannot decide which value is returned. Other rows cover a refresh token on its own, the first of two, surrounding spaces, one pair of quotes and a percent escape that stays. A final row sends `xrefresh_token` and `refresh_token2`, which must both be passed over. I keep spaces and quotes in separate rows, so that a failure names one rule.

For the lifetime table, I reuse each row for the pair. `SetTokenAndRefreshTokenCookie` is documented to set the access token as `SetTokenCookie` does, so `tc.want` is the right expectation for its first field. The second field is the same for every row, since the refresh token is a browser-session cookie. Today a pair helper that ignored TOKEN_DURATION and always used 300 would get past this loop, because the loop never calls it.

Take the row where the variable is 60. At present only the field `token=abc; max-age=60; path=/; HttpOnly; secure; SameSite=Lax` is compared. With the pair included, the same row also expects that field followed by `refresh_token=def; path=/; HttpOnly; secure; SameSite=Lax`. The second field has no max-age, although the variable is set. I use a second context for this, so the single-field expectation on `c` keeps its meaning.

Escaping needs a check through the public helper as well as through the formatter. The present assertion calls `FormatTokenCookie` directly, which says nothing about whether the pair helper passes its values through the same escaping. With `a b;c` and `d=e/f` as the tokens, the fields must begin with `token=a+b%3Bc` and `refresh_token=d%3De%2Ff`. These escapes follow the ones that the present assertion already expects for a space, a semicolon, an equals sign and a slash. The access token keeps its default max-age of 300 in this case.

The order of calls on one context matters too. `Context::SetCookie` replaces an earlier header for the same name at its position, so renewing the access token after the pair was set should leave two fields in the old order. The first carries `renewed` and the second still carries `refresh`. If the renewal were appended instead, the vector would have three entries and the comparison would fail. The response must not count as a sign-out either.

Replacement depends on the name under which a field is filed, and `CookieFields` discards that name today. A field filed under the wrong name could still have the right text, and the mistake would appear only when a later call should have replaced it. I therefore let the helper compare the text before the first `=` with the filed name. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so a mismatch is reported and the fields are still returned.

Putting this check in the helper, rather than in a test of its own, means that every test that goes through `CookieFields` gets it. The returned vector is unchanged, so the current comparisons keep working as they do now. The comment above the helper says that the name is dropped, and it has to change, because the name is now verified before it is left out of the result.

The clearing test starts from a context that already holds the pair. A sign-out request probably often has no cookies set on its response beforehand, so I add the plain case: clearing a fresh context must give the two empty session cookies, with `token` first. This separates the writing of empty cookies from the replacing of earlier ones, and a failure in only one of the two tests points to the right half.

The reverse sequence is worth pinning as well. After a clear, `ClearsTokenCookie` is true. When the pair is then set again on the same context, both empty values must be gone and the function must return false. A stale answer would be wrong here, since the function is documented to look at the response being written, and that response now sets a real access token.

`ClearsTokenCookie` also needs its negative cases. A context without any cookies does not clear the token, and neither does one that only empties `refresh_token`. Because `refresh_token=` ends in `token=`, a loose text search could confuse the two. I set the empty refresh cookie directly through `SetCookie` with the formatter's output. Then I add an access token and finally clear both, so one test shows the answer staying false until `token` itself is empty.

I leave out a call to `SetTokenCookie` with an empty token. The documentation suggests that it counts as a sign-out, but it would carry a max-age, and whether that form is meant to be supported still has to be checked. I also leave out variations in the spelling of the Cookie header name, because they belong to the context and not to these helpers. The additions rest on documented behaviour, need no new include, and leave the present expectations as strict as they are.

@@ -17,11 +17,15 @@
 namespace folio::accounts {
 namespace {
 
-// Keeps the field text and drops the name it is filed under, in the context's own order, which the
-// pair tests rely on.
+// Keeps the field text, in the context's own order, which the pair tests rely on. The name a field
+// is filed under decides which earlier field it replaces, so it must be the cookie's own name; it
+// is checked here and then dropped.
 std::vector<std::string> CookieFields(const frame::Context& c) {
   std::vector<std::string> fields;
-  for (const auto& [name, field] : c.SetCookies()) fields.push_back(field);
+  for (const auto& [name, field] : c.SetCookies()) {
+    EXPECT_EQ(field.substr(0, field.find('=')), name);
+    fields.push_back(field);
+  }
   return fields;
 }
 
@@ -61,6 +65,13 @@
     frame::Context c;
     SetTokenCookie(c, "abc");
     EXPECT_EQ(CookieFields(c), std::vector<std::string>{tc.want});
+    // In the pair the access token follows the variable in the same way, while the refresh token
+    // stays a session cookie whatever the variable holds.
+    frame::Context both;
+    SetTokenAndRefreshTokenCookie(both, "abc", "def");
+    EXPECT_EQ(CookieFields(both),
+              (std::vector<std::string>{
+                  tc.want, "refresh_token=def; path=/; HttpOnly; secure; SameSite=Lax"}));
   }
 }
 
@@ -70,6 +81,13 @@
 TEST_F(TokenCookiesTest, ValuesAreQueryEscaped) {
   EXPECT_EQ(FormatTokenCookie("token", "a b/c;d=e-_.~Z9", 0),
             "token=a+b%2Fc%3Bd%3De-_.~Z9; path=/; HttpOnly; secure; SameSite=Lax");
+  // The pair helper escapes both of its values; its access token has the default lifetime.
+  frame::Context c;
+  SetTokenAndRefreshTokenCookie(c, "a b;c", "d=e/f");
+  EXPECT_EQ(CookieFields(c),
+            (std::vector<std::string>{
+                "token=a+b%3Bc; max-age=300; path=/; HttpOnly; secure; SameSite=Lax",
+                "refresh_token=d%3De%2Ff; path=/; HttpOnly; secure; SameSite=Lax"}));
 }
 
 TEST_F(TokenCookiesTest, PairSetsTokenThenRefreshToken) {
@@ -84,6 +102,19 @@
   EXPECT_FALSE(ClearsTokenCookie(c));
 }
 
+// A renewed access token takes the place of the earlier one, and the refresh token after it stays
+// as it was.
+TEST_F(TokenCookiesTest, RenewedTokenLeavesRefreshTokenAlone) {
+  frame::Context c;
+  SetTokenAndRefreshTokenCookie(c, "access", "refresh");
+  SetTokenCookie(c, "renewed");
+  EXPECT_EQ(CookieFields(c),
+            (std::vector<std::string>{
+                "token=renewed; max-age=300; path=/; HttpOnly; secure; SameSite=Lax",
+                "refresh_token=refresh; path=/; HttpOnly; secure; SameSite=Lax"}));
+  EXPECT_FALSE(ClearsTokenCookie(c));
+}
+
 // Clearing replaces the fields set earlier: two remain, not four, so the response never carries
 // both an old and an empty value for one name.
 TEST_F(TokenCookiesTest, ClearWritesEmptySessionCookiesOverEarlierOnes) {
@@ -96,27 +127,71 @@
   EXPECT_TRUE(ClearsTokenCookie(c));
 }
 
-// The first match wins, within a header and across headers, and the name must match whole, so
-// "xtoken" and "refresh_token" are passed over. Percent escapes are returned as they came, so
-// reading does not undo the escaping done on writing. An absent cookie and an empty one both give
-// an empty string.
+// Clearing does not depend on earlier fields: the empty cookies are written all the same.
+TEST_F(TokenCookiesTest, ClearWritesBothCookiesOnFreshContext) {
+  frame::Context c;
+  ClearTokenAndRefreshTokenCookie(c);
+  EXPECT_EQ(CookieFields(c),
+            (std::vector<std::string>{"token=; path=/; HttpOnly; secure; SameSite=Lax",
+                                      "refresh_token=; path=/; HttpOnly; secure; SameSite=Lax"}));
+  EXPECT_TRUE(ClearsTokenCookie(c));
+}
+
+// A sign-in after a sign-out on the same response leaves no trace of the empty values.
+TEST_F(TokenCookiesTest, PairReplacesClearedCookies) {
+  frame::Context c;
+  ClearTokenAndRefreshTokenCookie(c);
+  SetTokenAndRefreshTokenCookie(c, "again", "refresh");
+  EXPECT_EQ(CookieFields(c),
+            (std::vector<std::string>{
+                "token=again; max-age=300; path=/; HttpOnly; secure; SameSite=Lax",
+                "refresh_token=refresh; path=/; HttpOnly; secure; SameSite=Lax"}));
+  EXPECT_FALSE(ClearsTokenCookie(c));
+}
+
+// Only an empty "token" is a sign-out. An empty "refresh_token" is not, although its field text
+// contains "token=;" as well.
+TEST_F(TokenCookiesTest, EmptyRefreshTokenAloneIsNoSignOut) {
+  frame::Context c;
+  EXPECT_FALSE(ClearsTokenCookie(c));
+  c.SetCookie(kRefreshTokenCookie, FormatTokenCookie(kRefreshTokenCookie, "", 0));
+  EXPECT_FALSE(ClearsTokenCookie(c));
+  SetTokenCookie(c, "access");
+  EXPECT_FALSE(ClearsTokenCookie(c));
+  ClearTokenAndRefreshTokenCookie(c);
+  EXPECT_TRUE(ClearsTokenCookie(c));
+}
+
+// Each row reads both tokens from one request. The first match wins, within a header and across
+// headers, and the name must match whole, so "xtoken" is passed over and neither token is taken
+// for the other. Percent escapes are returned as they came, so reading does not undo the escaping
+// done on writing. An absent cookie and an empty one both give an empty string.
 TEST_F(TokenCookiesTest, RequestCookieValue) {
   struct Case {
     const char* name;
     std::vector<std::string> cookie_headers;
-    std::string want;
+    std::string want_token;
+    std::string want_refresh = {};  // left out where the request has no refresh token
   } cases[] = {
       {"absent", {}, ""},
       {"plain", {"token=abc"}, "abc"},
       {"first of one header wins", {"token=first; token=second"}, "first"},
       {"first header wins", {"other=1", "token=first", "token=second"}, "first"},
-      {"other names ignored", {"xtoken=no; refresh_token=no; token=yes"}, "yes"},
+      {"other names ignored", {"xtoken=no; refresh_token=no; token=yes"}, "yes", "no"},
       {"surrounding spaces dropped", {"token=  abc  ; a=b"}, "abc"},
       {"one pair of quotes dropped", {"token=\"abc\""}, "abc"},
       {"only one pair of quotes dropped", {"token=\"\"abc\"\""}, "\"abc\""},
       {"a lone quote stays", {"token=\"abc"}, "\"abc"},
       {"percent escapes stay", {"token=a%2Eb"}, "a%2Eb"},
       {"empty value", {"token="}, ""},
+      {"pair in one header", {"token=abc; refresh_token=def"}, "abc", "def"},
+      {"pair in two headers", {"refresh_token=def", "token=abc"}, "abc", "def"},
+      {"refresh token alone", {"refresh_token=def"}, "", "def"},
+      {"first refresh token wins", {"refresh_token=first; refresh_token=second"}, "", "first"},
+      {"refresh token spaces dropped", {"refresh_token=  def  ; a=b"}, "", "def"},
+      {"refresh token quotes dropped", {"refresh_token=\"def\""}, "", "def"},
+      {"refresh token escapes stay", {"refresh_token=d%2Ef"}, "", "d%2Ef"},
+      {"longer refresh names ignored", {"xrefresh_token=no; refresh_token2=no"}, "", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -126,7 +201,8 @@
     for (const auto& h : tc.cookie_headers) headers.push_back({"Cookie", h});
     frame::Context c;
     c.Reset("GET", "/", std::move(headers), "");
-    EXPECT_EQ(RequestTokenCookie(c, kTokenCookie), tc.want);
+    EXPECT_EQ(RequestTokenCookie(c, kTokenCookie), tc.want_token);
+    EXPECT_EQ(RequestTokenCookie(c, kRefreshTokenCookie), tc.want_refresh);
   }
 }
 
